Loading a stage map asks the file for its cells four bytes at a time, so a long map costs one locked file read per cell, up to 170000 of them. The layout is also spelled out by hand: the same little-endian decoding stands twice in LoadMap, the expected size repeats the byte counts as bare numbers, and CreateMapObjects picks the cell bits apart inline. Please rework map loading so that it takes few file reads and the layout is described in one place. Stored cells, created objects, messages and return values must stay as they are, including for files that are too short or too long.

LoadMap takes the length header with one Read of 4 bytes and then fetches the cells in a loop that calls file.Read(cell, 4) once per cell. The file is an ERawFile, and every operation of such a file takes the object's lock before it goes to the platform handle. The price of one cell is therefore a lock and probably a system call, for four bytes of data.

The number of those calls follows directly from cellCount, which is kMapPositions times lines. A map line has 10 positions, so a map of 100 lines needs 1000 cell reads after the header. The limit kMaxMapLines is 17000, so the longest accepted map needs 170000. This all happens while the stage is being set up.

The second weakness is how the layout is expressed. The shift-and-or sequence that turns four bytes into a number is written out for the header and again for the cells. The expected size is 4 + 4ull * kMapPositions * lines, where the first 4 is the header and the second is the size of a cell, and nothing in the expression says so. CreateMapObjects then holds the last piece of the format: the bare shift by 16 and the mask 0xFF that extract the family code.

I want the layout to sit next to the existing cell constants, with a name for the size of a number and a name for the size of a line. The decoding goes into small functions in the file's unnamed namespace. They have to be free functions, because new private members would need a declaration in the class header, and nothing about this work justifies touching the interface of CStageScene. The cell reader can take the pointer array by reference, which also makes the compiler check that it has kMapPositions entries.

For the reads themselves I see two candidates: load the whole file into one heap buffer, or read a bounded number of lines at a time. A buffer for the whole file would be up to 680000 bytes for 17000 lines, and it would bring a new allocation failure that LoadMap would have to report somehow. A fixed block avoids that question entirely. With 256 lines of 40 bytes the block is 10240 bytes, which I consider acceptable on the stack for a function that does not recurse.

Reading one line per call would be simpler still, but it would leave 17000 reads for the longest map. With 256 lines per read, that map needs 67 cell reads: 66 full blocks cover 16896 lines, and the last one takes the remaining 104. The map of 100 lines needs a single cell read instead of 1000. Larger blocks would gain very little beyond this.

The arithmetic for a cell's place has to survive the blocking. Today cell k of the file goes to position k % kMapPositions and line k / kMapPositions. Inside a block, k restarts at 0, so the line becomes the block's first line plus k / kMapPositions. The position needs no correction, because every block starts at a line boundary. For cell 2573 of the file, the present loop gives position 3 and line 257. In the new reader that cell is number 13 of the second block, which gives position 3 and line 256 + 1, the same place.

A file that ends early needs the most care. Take a header announcing 16 lines, followed by 102 bytes. The present loop stores 25 cells, gets 2 bytes for the next one and stops, so the last stored cell is at position 4 of line 2. The new reader asks for 640 bytes and receives 102. It divides by 4 to get 25 whole cells, stores those, and stops because the count differs from what it asked for. The trailing 2 bytes are dropped in both cases, and the cells left unread stay 0 because the arrays are zeroed at allocation.

A few neighbouring cases follow from the same rules. If a short file ends exactly on a block boundary, the next Read returns 0 and the loop ends without storing anything. A file with surplus bytes still loses them, because a request never covers more than the lines that remain. A header of 0 lines never enters the loop, so the array pointers, which may be null then, are not touched. The size warning stays ahead of the cell reads, and its expected value is the same number written with the named sizes.

There is one difference on a failing disk. The platform read reports 0 on an error, so an error in the middle of a block can lose that whole block, where the cell-by-cell loop keeps the cells before the bad spot. I accept that, because a map with a hole in it is damaged either way and the remaining cells read as empty, as they do now.

The header gets its own function, which returns false when the file is not open or delivers fewer than 4 bytes. At present lines is computed from the bytes array even when the read has failed, and only lengthRead keeps that meaningless value from being used. With lines starting at 0 and assigned only after a successful read, this dependency disappears. The condition that follows still tests lengthRead first, then the limit, then the allocation, so the same error box appears and 1 is returned in the same cases.

In CreateMapObjects I replace only the splitting of the cell. A cell of 0x030005 gives type 5 and code 3 with the present expressions, and the decoding function returns the same pair, which leads to an enemy whose kind is set to 3. Bits 24 to 31 are ignored today and remain so. The branches on the code and the pixel positions can stay as they are, since they say what the stage does with a cell and not how the file stores it.

The arrays must keep holding the raw 32-bit values rather than the split pairs. The data checking tool takes whole cells through GetCell and works on them itself, and a stage test expects GetCell(1, 1) to give 0x030005. Storing decoded pairs would break both, and it would also lose the upper bits. That is why the splitting happens at the moment of use.

A test should pin a map longer than 256 lines, with distinct values in the last line of the first block and the first line of the second, since that is where a wrong line offset would show. A second case should cut a file in the middle of a cell and check that the cells before the cut are stored and the one at the cut reads 0. A third should cut the file at the end of the first block. The existing map fuzzer already calls LoadMap and should keep covering arbitrary headers and lengths.

@@ -1,4 +1,5 @@
 // The stage's set-up: the setting file, the binary map and the player.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -35,8 +36,17 @@
 constexpr int32_t kMapLeft = (kBoxWidth - kActiveWidth) / 2;   // 60 px
 constexpr int32_t kMapTop = (kBoxHeight - kActiveHeight) / 2;  // 240 px
 
+// Layout of the map file: a line count, then the cells line by line. Every number is
+// kMapNumberBytes long with its low byte first.
+constexpr uint32_t kMapNumberBytes = 4;
+constexpr uint32_t kMapLineBytes = kMapNumberBytes * kMapPositions;
+// The most map lines one read takes from the file; the block that holds them is on the stack.
+constexpr uint32_t kMapLinesPerRead = 256;
+
 // Cell bits: type id within the family, then the family code.
 constexpr uint32_t kCellTypeMask = 0xFFFF;
+constexpr int kCellCodeShift = 16;
+constexpr uint32_t kCellCodeMask = 0xFF;
 // Values of bits 16 to 23 of a cell as CreateMapObjects reads them; a cell with any other code, 2
 // included, creates nothing.
 constexpr int32_t kFamilyCodeMapChip = 0;
@@ -66,6 +76,51 @@
 // flag.
 void ShowPlainError(const EString& text, uint32_t icon) {
   platform::ShowMessageBox(text.GetText(), kPlainErrorCaption, platform::kMbOk | icon);
+}
+
+// Decodes one little-endian number of the map file: the bytes 10 00 00 00 give 16.
+uint32_t DecodeMapNumber(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// What a cell asks for: an object type and the code of the family it belongs to.
+struct MapCell {
+  int32_t type;
+  int32_t code;
+};
+
+// Splits a cell into its parts; bits 24 to 31 are ignored.
+constexpr MapCell DecodeMapCell(uint32_t cell) {
+  return {static_cast<int32_t>(cell & kCellTypeMask),
+          static_cast<int32_t>((cell >> kCellCodeShift) & kCellCodeMask)};
+}
+
+// Reads the line count at the start of the map file. Returns false, leaving lines alone, when the
+// file is not open or ends before the count does.
+bool ReadMapLineCount(ERawFile& file, uint32_t* lines) {
+  uint8_t bytes[kMapNumberBytes];
+  if (!file.IsOpen() || file.Read(bytes, kMapNumberBytes) != kMapNumberBytes) return false;
+  *lines = DecodeMapNumber(bytes);
+  return true;
+}
+
+// Reads the cells of the given number of lines into one array per position, a block of lines at a
+// time. A short file ends the reading after its last whole cell; the cells it does not supply are
+// not written. Cells past the last line have no place in the map and are not read.
+void ReadMapCells(ERawFile& file, uint32_t lines, int32_t* const (&cells)[kMapPositions]) {
+  uint8_t block[kMapLineBytes * kMapLinesPerRead];
+  for (uint32_t firstLine = 0; firstLine < lines; firstLine += kMapLinesPerRead) {
+    const uint32_t wanted = std::min(lines - firstLine, kMapLinesPerRead) * kMapLineBytes;
+    const uint32_t received = file.Read(block, wanted);
+    // A block starts at a line boundary, so cell k of it belongs to position k % kMapPositions.
+    const uint32_t cellCount = received / kMapNumberBytes;
+    for (uint32_t k = 0; k < cellCount; ++k) {
+      cells[k % kMapPositions][firstLine + k / kMapPositions] =
+          static_cast<int32_t>(DecodeMapNumber(block + k * kMapNumberBytes));
+    }
+    if (received != wanted) break;
+  }
 }
 
 }  // namespace
@@ -261,12 +316,8 @@
   // A failed open is reported here, and it also leaves lengthRead false, so the length error is
   // shown after it.
   if (file.Open(path, kFileOpenData) != 0) ShowOpenFailure(path);
-  uint8_t bytes[4];
-  const bool lengthRead = file.IsOpen() && file.Read(bytes, 4) == 4;
-  // Little-endian: the bytes 10 00 00 00 give 16 lines.
-  const uint32_t lines = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                         static_cast<uint32_t>(bytes[2]) << 16 |
-                         static_cast<uint32_t>(bytes[3]) << 24;
+  uint32_t lines = 0;
+  const bool lengthRead = ReadMapLineCount(file, &lines);
   // A length beyond the limit is refused like one that cannot be read: its
   // world would not be addressable.
   if (!lengthRead || lines > kMaxMapLines || !AllocateMap(lines)) {
@@ -280,22 +331,12 @@
   // * 100 + 480.
   SetGeometry(kBoxWidth, kBoxHeight, kActiveWidth, kActiveHeight, kBoxWidth,
               kMapCellPixels * static_cast<int32_t>(lines) + kActiveHeight);
-  const uint64_t expected = 4 + 4ull * kMapPositions * lines;
+  const uint64_t expected = kMapNumberBytes + uint64_t{kMapLineBytes} * lines;
   // A wrong size is only a warning; loading goes on with whatever cells the file has.
   if (file.GetLength() != expected) ShowPlainError(EString::FromUtf8(kSizeMismatch), 0);
 
-  // Cells past the last line have no place in the map and are not read.
-  const uint64_t cellCount = static_cast<uint64_t>(kMapPositions) * lines;
-  for (uint64_t k = 0; k < cellCount; ++k) {
-    uint8_t cell[4];
-    // A short file stops the reading, and the cells left unread stay 0.
-    if (file.Read(cell, 4) != 4) break;
-    const auto value = static_cast<int32_t>(
-        static_cast<uint32_t>(cell[0]) | static_cast<uint32_t>(cell[1]) << 8 |
-        static_cast<uint32_t>(cell[2]) << 16 | static_cast<uint32_t>(cell[3]) << 24);
-    // Cell k belongs to position k % kMapPositions and line k / kMapPositions.
-    cells_[k % kMapPositions][k / kMapPositions] = value;
-  }
+  // AllocateMap has zeroed the arrays, so the cells a short file does not supply stay 0.
+  ReadMapCells(file, lines, cells_);
   CreateMapObjects();
   return 0;
 }
@@ -306,8 +347,7 @@
     for (int position = 0; position < kMapPositions; ++position) {
       const auto cell = static_cast<uint32_t>(cells_[position][line]);
       if (cell == 0) continue;
-      const auto type = static_cast<int32_t>(cell & kCellTypeMask);
-      const auto code = static_cast<int32_t>((cell >> 16) & 0xFF);
+      const auto [type, code] = DecodeMapCell(cell);
       const int32_t x = kMapLeft + kMapCellPixels / 2 + kMapCellPixels * position;
       const int32_t y = kMapTop + kMapCellPixels / 2 + kMapCellPixels * static_cast<int32_t>(line);
       if (code == kFamilyCodeMapChip) {
